The dry-run summary says which files a backup would hold, but not where its temporary overlay or scratch images would go, or how much room is free there. Operators should see both for each disk, so they can spot a cramped location before a real run.

`runDryRun` calls `printFiles` for the disks and the NVRAM file, then moves on to the retention forecast. Of the files a run creates, the summary therefore names only ones that end up in the backup directory. A real run also needs room outside it: a full backup puts an overlay at the path that `overlayPath` builds, and an incremental one uses scratch images named by `scratchImagePath`. These files probably grow with what the guest writes during the copy, so a nearly full file system there is worth knowing about beforehand.

I want the summary to get the paths from those same two functions, because rebuilding the names separately could drift from what the run really creates. `kind.incremental` already holds the decision that selects between them, and it stays false when `--incremental` is absent. For the room I use `availableBytes` on the image's parent directory, formatted by `humanSize`. I prefer this to a warning with a threshold, since the dry run cannot know how much the guest will write. I also leave the dry run's outcome alone: the section only informs.

Take VM `web` with target `vda` on the regular file `/srv/img/web.raw`. At present the summary lists the source and the backup image name, and nothing about the overlay. With the new section, a full backup also shows `/srv/img/web-vda.quorlane-backup-temp.qcow2`, and below it a line such as `1.5 GiB free`. If the same disk were a block device, the path would be in `/var/lib/libvirt/images` instead, which is easy to overlook when planning space.

When `availableBytes` returns nothing, which probably includes a directory that does not exist, the line says `free space unknown`, so the dry run still completes. Two disks on one file system each show the same figure, so the values must not be added up. A test should pin down the overlay path for a full backup, the scratch path for an incremental one, and the unknown case. It should not expect an exact size, because that depends on the host.

@@ -177,6 +177,22 @@
   return joinPath(dir, vmName + "-" + target + "." + std::string(config::kSnapshotName) + ".qcow2");
 }
 
+// Where a run would put each disk's temporary image, and the room left there: an overlay for a
+// full backup, a scratch image for an incremental one.
+void printTemporaryImages(std::ostream& out, const std::string& vm,
+                          const std::map<std::string, std::string>& disks, bool incremental) {
+  out << "\nTemporary " << (incremental ? "scratch images" : "overlays")
+      << " during the backup:\n";
+  for (const auto& [target, source] : disks) {
+    const std::string image = incremental ? scratchImagePath(vm, target, source)
+                                          : overlayPath(source, vm, target);
+    const std::optional<std::uintmax_t> room = availableBytes(parentDir(image));
+    out << "  " << target << "  " << image << "\n"
+        << "         " << (room ? humanSize(*room) + " free" : std::string("free space unknown"))
+        << "\n";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -579,6 +595,7 @@
         << jobs_ << ")\n";
   }
   printFiles(out, vm, disks, extractNvramPath(xml));
+  printTemporaryImages(out, vm, disks, kind.incremental);
   const std::string vmDir = joinPath(opts_.backupRoot, vm);
   if (isDirectory(vmDir)) {
     // The would-be backup and its parent are passed in so the plan counts it and never marks the
